The tests for MotionInterpolator pin down too little about when Push treats a sample as a jump. The table always uses the player distance of 70, its jumps only go forward, and no test pushes a further sample while the output still trails the current one. A Push that measured from the current sample, or ignored moves backwards, would still pass. Cover moves backwards, sliding and snapping by the default distance of 30 between two samples, and a third sample measured from the last output. The checks that exist today must keep their expectations.

The rule I want to protect is documented on Push: a sample within snap_distance of the last output is interpolated towards from there, and a farther one is taken at once. That sentence contains three separate facts, namely which distance applies, that it is a distance and not a signed difference, and that it is measured from the output. The tests cover the limit itself well, but they say little about the other parts of the rule.

The row for a jump of 71 units goes from 100 to 171, so the difference is positive. If Push compared the signed difference with the limit, that row would still pass, while a move from 100 to 29 would give -71 and slide when it should snap. A face-off or a camera cut can move an object either way, so the backward direction deserves its own pair of rows at 70 and 71 units.

The loop sets snap_distance to kPlayerSnapDistance for every row. The comment there gives a good reason: with the default of 30, the 33 units from 100 to 133 would be a jump. The consequence is that no row can ask what happens between two samples under the default distance, which is the one an interpolator has when nobody sets it.

The largest gap concerns the starting point of the measurement. When the first sample has just been snapped to, the output and the current sample are the same, so measuring from either one gives the same answer for the second push. They only separate after a push that slides, because that push changes the current sample and leaves the output alone until the next Evaluate. A third push is therefore the first one that can tell the two apart.

For the distance I make it a property of the row, as a last member of InterpCase whose default is kPlayerSnapDistance. Rows that do not mention it keep the value they run with today, so I do not have to touch them. A separate loop for the default distance would repeat the setup and the three checks on position, angle and scale. The explanation about 33 units belongs with the member's default, since that is where the choice is now made.

The new rows use samples 34 ms apart and a frame at 1051, which is 17 ms into the interval once the 34 ms delay is subtracted. The fraction is then exactly one half and the expected values are easy to check by hand. Going back from 100 to 30 gives 65, and going back to 29 snaps and gives 29. Under the default distance, 100 to 130 gives 115, while 100 to 131 snaps and gives 131. At present the loop would run that last pair under 70, where 31 units slide and the result is 115.5, so the row really does depend on the new member.

For the third push I prefer a small table of its own to a third sample in InterpCase. The existing rows check what Evaluate returns at the end, whereas here the interesting moment is immediately after Push, before anything is evaluated. Putting both into one structure would leave most rows with members that mean nothing to them. The new cases share their first two samples, 100 at time 1000 and 160 at time 1034, and vary how far the output has come when the third sample arrives.

I choose the third positions so that a wrong starting point gives the opposite answer. With nothing evaluated, the output is still 100, so 171 is 71 units away and must snap, although it is only 11 units from the current sample at 160. In the same state 31 is 69 units away and must slide, although it is 129 units from 160. With the output halfway at 130, the third positions 201 and 61 play the same two roles. With the output arrived at 160, 229 must slide and 89 must snap, and there it is measuring from the first sample that would give the opposite result.

The distances in those cases are 69 and 71, not exactly 70. The output is a computed value at that point, and I do not want a rounding difference in the interpolation to decide a test about the starting point. The exact limit stays with the rows where both positions are whole numbers that were stored directly. Before the third push I assert the held output with a small tolerance, because a wrong value there would make the rest of the case meaningless.

After the third push, the output has to be either the third position or the held one, and the current sample has to be the third one in both situations. I then evaluate at 1102, which is 34 ms after the third sample's time of 1068, and expect its position whether it was a jump or a slide. I deliberately do not check a frame between the held output and the third sample. That value depends on which time the output carries after an Evaluate, and this would still have to be checked before a test could rely on it.

The test that starts at the origin can make the same point with the default distance at little cost. Its slide interpolator already stands with the output at 0 and the current sample at 30. Pushing 31 from there is a jump of 31 units from the output and a move of 1 unit from the current sample. The output must therefore become 31 at once, and a measurement from the current sample would leave it at 0.

One comment needs care. The note above the ASSERT_EQ on the output time says that 100 units exceed the snap distance of 70, which would be incomplete once some rows run with 30. The first push has to snap under either value, and 100 is more than both, so the assertion itself still holds and only its explanation has to speak of both distances. The interpolator needs no change for any of this, since the expectations follow from what Push and Evaluate already promise.

@@ -39,6 +39,9 @@
   float x;
   uint16_t angle;
   float scale;
+  // The players' distance unless the row names another. The default of 30 would make the 33 units
+  // from 100 to 133 a jump, and the sliding rows would then fail.
+  float snap_distance = MotionInterpolator::kPlayerSnapDistance;
 };
 
 // Scale has to be asked for, because a new interpolator has only position and angles switched on.
@@ -80,6 +83,28 @@
        0,
        1.0f},
       {"a jump of 71 units snaps", kAll, true, Sample(1000, 100), Sample(1033, 171), {1050}, 171.0f, 0, 1.0f},
+      {"a jump back of 70 units slides", kAll, true, Sample(1000, 100), Sample(1034, 30), {1051}, 65.0f, 0, 1.0f},
+      {"a jump back of 71 units snaps", kAll, true, Sample(1000, 100), Sample(1034, 29), {1051}, 29.0f, 0, 1.0f},
+      {"by the default distance a jump of 30 units slides",
+       kAll,
+       true,
+       Sample(1000, 100),
+       Sample(1034, 130),
+       {1051},
+       115.0f,
+       0,
+       1.0f,
+       MotionInterpolator::kDefaultSnapDistance},
+      {"by the default distance a jump of 31 units snaps",
+       kAll,
+       true,
+       Sample(1000, 100),
+       Sample(1034, 131),
+       {1051},
+       131.0f,
+       0,
+       1.0f,
+       MotionInterpolator::kDefaultSnapDistance},
       {"an angle from 65000 to 500 turns forward through 0, halfway",
        kAll,
        true,
@@ -182,13 +207,11 @@
   };
   for (const InterpCase& c : cases) {
     MotionInterpolator m;
-    // The default distance of 30 would make the 33 units from 100 to 133 a jump, and the sliding
-    // rows would then fail.
-    m.snap_distance = MotionInterpolator::kPlayerSnapDistance;
+    m.snap_distance = c.snap_distance;
     m.flags = c.flags;
     m.enabled = c.enabled;
     m.Push(c.first);
-    // The output starts at the origin, so 100 units exceed the snap distance of 70. The row stops
+    // The output starts at the origin, so 100 units exceed both snap distances. The row stops
     // here if that fails, since the second push is measured from this output.
     ASSERT_EQ(m.output().time, c.first.time) << c.label;  // it snapped there
     m.Push(c.second);
@@ -200,6 +223,42 @@
     // Angles are integers and compared exactly, while position and scale allow for float rounding.
     EXPECT_EQ(out.angles[1], c.angle) << c.label;
     EXPECT_NEAR(out.scale[2], c.scale, 1e-5f) << c.label;
+  }
+}
+
+// A third sample pushed after 100 at time 1000 and 160 at time 1034.
+struct ThirdPushCase {
+  const char* label;
+  std::vector<uint32_t> frames;  // render times evaluated before the third push
+  float held;                    // the output's x when the third sample arrives
+  float third;                   // the third sample's x
+  bool jumps;
+};
+
+// The distance is 70, measured from the last output. Measuring from the second sample would turn
+// the first four answers round, and measuring from the first sample the last two.
+TEST(MotionInterpolator, MeasuresAJumpFromTheLastOutput) {
+  const ThirdPushCase cases[] = {
+      {"nothing evaluated: 71 units on", {}, 100.0f, 171.0f, true},
+      {"nothing evaluated: 69 units back", {}, 100.0f, 31.0f, false},
+      {"halfway to the second: 71 units on", {1051}, 130.0f, 201.0f, true},
+      {"halfway to the second: 69 units back", {1051}, 130.0f, 61.0f, false},
+      {"arrived at the second: 69 units on", {1068}, 160.0f, 229.0f, false},
+      {"arrived at the second: 71 units back", {1068}, 160.0f, 89.0f, true},
+  };
+  for (const ThirdPushCase& c : cases) {
+    MotionInterpolator m;
+    m.snap_distance = MotionInterpolator::kPlayerSnapDistance;
+    m.Push(Sample(1000, 100));
+    m.Push(Sample(1034, 160));
+    for (uint32_t frame : c.frames) m.Evaluate(frame);
+    ASSERT_NEAR(m.output().position[0], c.held, 1e-3f) << c.label;
+    m.Push(Sample(1068, c.third));
+    // A jump shows at once; a slide leaves the output where it was.
+    EXPECT_NEAR(m.output().position[0], c.jumps ? c.third : c.held, 1e-3f) << c.label;
+    EXPECT_EQ(m.current().position[0], c.third) << c.label;
+    // Either way the third sample is reached 34 ms after its time.
+    EXPECT_NEAR(m.Evaluate(1102).position[0], c.third, 1e-3f) << c.label;
   }
 }
 
@@ -222,6 +281,9 @@
   // sample changes.
   EXPECT_EQ(slide.output().position[0], 0.0f);
   EXPECT_EQ(slide.current().position[0], 30.0f);
+  // The output still stands at 0, so 31 is a jump although the current sample is 1 unit away.
+  slide.Push(Sample(1034, 31));
+  EXPECT_EQ(slide.output().position[0], 31.0f);
 }
 
 // Centre and radius are in view space, with the eye at the origin and z pointing forward.
